The tests that hold the faster screen row sets against the portable one leave three gaps. A set that writes outside its output can still pass, because only the output itself is compared. Whole presents run only with the set in current use, so a slower one that the processor also supports is never presented. Every presented frame is random all over, although the game sends only the rows that changed. Please make the tests catch stray writes next to an output, and present with every available set, including frames that change in part or not at all.

The byte comparison for each operation is sound as far as it goes. It gives the portable set and a faster set the same random pixels and demands equal results. What it cannot see is anything that happens beside the result. The afterglow outputs are vectors of exactly `count` entries, and the doubled rows are plain arrays of 800 entries, so a store past the end lands in memory that no check looks at.

That is the most likely mistake in this kind of code. A vector loop works on several pixels at a time, and the leftovers need separate handling. Take `count` 9 and suppose a set handles it with two full stores of eight 32-bit pixels. It writes entries 0 to 15. With the present lines the vector holds only entries 0 to 8, those nine are correct, and `ASSERT_EQ(portable, quick)` has nothing to object to. The other seven entries go past the allocation, which is undefined behaviour: it may crash or it may pass.

I therefore want each output to lie between two runs of a known value. With 16 guard entries on each side, the same faulty set overwrites the first seven entries of the rear guard, and the test fails with the set's name and the count. A run of 16 entries is longer than one store of eight 32-bit pixels, so an overshoot by a single store is caught in full. A stray write further away than the guard still escapes, and I accept that.

A small class template, `GuardedPixels`, holds this, because the outputs come in 32-bit and 16-bit entries. It offers the address for the operation, a copy of the output for comparison, and a check of both guards. I keep the guard check apart from the comparison, so that a failure says whether the pixels are wrong or the set wrote outside them.

Alignment needs some care. Sixteen entries are 64 bytes for 32-bit pixels and 32 bytes for 16-bit ones. Both are multiples of 16, so the output keeps whatever 16-byte alignment the vector's block has. The afterglow test already passes vector storage today, so I ask nothing new of the sets there. I do not shift the output by an odd number of entries, because `screen_rows.h` makes no promise about unaligned pointers and the test should not invent one.

The doubled rows rely today on uninitialised arrays being compared in full, so that a row function has to write all 800 entries. Filling the storage with the guard value keeps that property and makes it repeatable. A 32-bit entry that a faster set skips stays 0xA5A5A5A5 and differs from the portable result unless that pixel happens to have the same value, which random input makes very unlikely for a whole run. Since the rows are now compared as vectors, `std::memcmp` is no longer needed, and neither is its header.

The second weakness is in the whole presents. The test takes `CurrentScreenRows()`, which is the fastest set unless something chose another, and runs exactly two passes: portable and that one. On a processor with AVX2 the SSE2 set is therefore never used for a present, although players with older processors would depend on it. `FastSets` already gives the sets that can run here, so the passes can be the portable set followed by all of those.

The portable set goes first because its pictures are the reference. Each later pass is compared with them right after its screen is released. Keeping only the reference and the pass in progress also means that memory use does not grow with the number of sets. Where no faster set exists, the portable pass still runs and its picture sizes are still checked, so I do not skip the test there.

The third weakness is the choice of frames. All three are random over the whole plane, so practically every row changes every time. The game screen doubles and sends only the rows that changed since the last frame, and these frames hardly exercise that. If a set blended a settled picture slightly differently, or a row doubled in isolation came out wrong on the surface, whole random frames would be a poor way to notice.

Leaving the draw plane alone does not make the picture still at once, because the afterglow carries the old picture along. By the formula, each byte is three quarters of the draw byte plus a quarter of the displayed byte, both taken down to a multiple of 4 first. With a draw byte of 200 and a displayed byte of 0, the successive results are 150, 187, 196, 199 and 199. The fifth present changes nothing.

The same holds for any pair of bytes. In units of 4, the distance between the displayed value and the draw value is at most 63. Each present divides it by four and rounds down, so after three presents it has settled at 0 or -1. The fourth present may still alter the shown byte, but the fifth cannot. Frame 2 is the first present of the last random plane, which makes frame 6 the fifth. Frames 3 to 6 therefore run from a fading picture to a still one.

From that still picture, frame 7 rewrites plane rows 100 to 109 with random pixels, so only a band in the middle changes. Frame 8 inverts the colour of the last pixel of the plane while that band is still settling. That pixel is the one which fills the last two entries of its doubled row, so it is a useful place for a change of its own. I invert it instead of drawing another random value, because inversion is certain to change it.

I considered asserting which rows the display double reports as sent, since it records them. That would test the game screen's bookkeeping and not the row sets, and it would tie this test to details such as how separate bands are grouped. Comparing complete pictures is enough here: whatever rows are sent, every set has to end up with the portable picture. The seed stays 77 and the generator starts anew for each pass, so all sets get the same nine frames and a failing frame number can be reproduced.

The set in use before the test still has to be put back at the end, so `fastest` remains, now only for that purpose. The existing checks on picture size and equality stay, in all three surface formats, and now apply to each set and all nine frames. The failure message names the set of the current pass, because with several sets `fastest.name` could point at the wrong one.

@@ -1,5 +1,6 @@
 // Every faster set of screen rows against the portable one on random pixels:
-// the same bytes from each operation, and the same presented picture.
+// the same bytes from each operation, nothing written next to its output, and
+// the same presented pictures, also where a frame changes only in part.
 
 #include "gamedev/draw.h"
 #include "gamedev/game_screen.h"
@@ -9,13 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int RowPixels = 400;
+
+// Entries on each side of an output that no operation may touch. 16 of them are a multiple of 16
+// bytes for both pixel sizes, so the output keeps the 16-byte alignment of the block it lies in.
+constexpr int GuardEntries = 16;
+
+// The output of one operation between two guards. All of it starts as the guard value.
+template <typename Pixel>
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(int count) : entries(size_t(count + 2 * GuardEntries), Guard) {}
+  Pixel* Data() { return entries.data() + GuardEntries; }
+  std::vector<Pixel> Pixels() const {
+    return std::vector<Pixel>(entries.begin() + GuardEntries, entries.end() - GuardEntries);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](Pixel p) { return p == Guard; };
+    return std::all_of(entries.begin(), entries.begin() + GuardEntries, isGuard) &&
+           std::all_of(entries.end() - GuardEntries, entries.end(), isGuard);
+  }
+
+ private:
+  static constexpr Pixel Guard = static_cast<Pixel>(0xA5A5A5A5u);
+  std::vector<Pixel> entries;
+};
 
 // Collects the sets that can run here; a null pointer stands for one that this processor cannot
 // use. The list may be empty, and the caller then skips its test.
@@ -66,69 +90,96 @@
       for (const int count : {120000, 1, 7, 8, 9, 401}) {
         // Afterglow changes its first argument in place, so both sets start from their own copy of
         // the same old picture.
-        std::vector<uint32_t> portable(display.begin(), display.begin() + count);
-        std::vector<uint32_t> quick = portable;
-        PortableScreenRows.afterglow(portable.data(), draw.data(), count);
-        fast->afterglow(quick.data(), draw.data(), count);
-        ASSERT_EQ(portable, quick) << fast->name << " count " << count;
+        GuardedPixels<uint32_t> portable(count);
+        std::copy_n(display.begin(), count, portable.Data());
+        GuardedPixels<uint32_t> quick = portable;
+        PortableScreenRows.afterglow(portable.Data(), draw.data(), count);
+        fast->afterglow(quick.Data(), draw.data(), count);
+        ASSERT_EQ(portable.Pixels(), quick.Pixels()) << fast->name << " count " << count;
+        ASSERT_TRUE(quick.GuardsIntact()) << fast->name << " count " << count;
       }
       for (int row = 0; row < PlaneHeight; ++row) {
         const uint32_t* source = draw.data() + row * RowPixels;
-        // Twice the 400 source pixels. The arrays start uninitialised and are compared in full, so
-        // a row function has to write all 800 entries.
-        uint32_t a32[800], b32[800];
-        PortableScreenRows.doubleRow32(a32, source);
-        fast->doubleRow32(b32, source);
-        ASSERT_EQ(0, std::memcmp(a32, b32, sizeof a32)) << fast->name << " row " << row;
+        // Twice the 400 source pixels. The outputs start as the guard value and are compared in
+        // full, so a row function has to write all 800 entries.
+        GuardedPixels<uint32_t> a32(2 * RowPixels), b32(2 * RowPixels);
+        PortableScreenRows.doubleRow32(a32.Data(), source);
+        fast->doubleRow32(b32.Data(), source);
+        ASSERT_EQ(a32.Pixels(), b32.Pixels()) << fast->name << " row " << row;
+        ASSERT_TRUE(b32.GuardsIntact()) << fast->name << " row " << row;
         for (const bool is555 : {false, true}) {
-          uint16_t a16[800], b16[800];
+          GuardedPixels<uint16_t> a16(2 * RowPixels), b16(2 * RowPixels);
           const uint16_t* red = is555 ? red555 : red565;
           const uint16_t* gb = is555 ? gb555 : gb565;
-          PortableScreenRows.doubleRow16(a16, source, red, gb, is555);
-          fast->doubleRow16(b16, source, red, gb, is555);
-          ASSERT_EQ(0, std::memcmp(a16, b16, sizeof a16))
+          PortableScreenRows.doubleRow16(a16.Data(), source, red, gb, is555);
+          fast->doubleRow16(b16.Data(), source, red, gb, is555);
+          ASSERT_EQ(a16.Pixels(), b16.Pixels())
               << fast->name << " row " << row << " 555 " << is555;
+          ASSERT_TRUE(b16.GuardsIntact()) << fast->name << " row " << row << " 555 " << is555;
         }
       }
     }
   }
 }
 
-// Whole presents on the display double: the fastest set shows the same
+// The frames of the present test. 0 to 2 are random all over. 3 to 6 leave the plane as it is: the
+// afterglow then changes the picture less each time, and in frame 6 not at all. 7 changes a band of
+// rows in the still picture, and 8 only the last pixel of the plane.
+constexpr int FrameCount = 9;
+
+void ComposeFrame(int frame, std::mt19937& random) {
+  if (frame < 3) {
+    for (uint32_t& p : DrawPlane.pixels) {
+      p = random();
+    }
+  } else if (frame == 7) {
+    for (int i = 100 * PlaneWidth; i < 110 * PlaneWidth; ++i) {
+      DrawPlane.pixels[i] = random();
+    }
+  } else if (frame == 8) {
+    DrawPlane.pixels[PlaneWidth * PlaneHeight - 1] ^= 0x00FFFFFFu;
+  }
+}
+
+// Whole presents on the display double: every faster set shows the same
 // pictures as the portable one, frame after frame, in every surface format.
 TEST_F(ScreenRowsSetsTest, PresentedPicturesMatchThePortableSet) {
   plat::UseDisplayDouble(true);
   const plat::SurfaceFormat formats[] = {plat::SurfaceFormat::Xrgb8888, plat::SurfaceFormat::Rgb565,
                                          plat::SurfaceFormat::Rgb555};
-  // Taken before the loop below switches sets, as it serves both as the second pass and as the set
-  // to put back at the end.
+  // Taken before the loop below switches sets, as it is the set to put back at the end.
   const ScreenRows& fastest = CurrentScreenRows();
+  // The portable set goes first, since the others are compared with its pictures.
+  std::vector<const ScreenRows*> passes = FastSets();
+  passes.insert(passes.begin(), &PortableScreenRows);
   for (const plat::SurfaceFormat format : formats) {
     // With a single format on offer, the screen has to open in the one under test.
     plat::SetDoubleOfferedFormats(plat::FormatBit(format));
-    std::vector<std::vector<uint8_t>> pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      UseScreenRows(pass == 0 ? PortableScreenRows : fastest);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const ScreenRows* rows : passes) {
+      UseScreenRows(*rows);
       WindowedFlag = 1;
       ASSERT_TRUE(OpenGameScreen());
-      // Seeded anew in each pass, so both sets are given the same three frames.
+      // Seeded anew in each pass, so all sets are given the same frames.
       std::mt19937 random(77);
-      for (int frame = 0; frame < 3; ++frame) {
-        for (uint32_t& p : DrawPlane.pixels) {
-          p = random();
-        }
+      std::vector<std::vector<uint8_t>> pictures;
+      for (int frame = 0; frame < FrameCount; ++frame) {
+        ComposeFrame(frame, random);
         PresentFrame();
-        pictures[pass].push_back(plat::LastPresentedPicture().bytes);
+        pictures.push_back(plat::LastPresentedPicture().bytes);
       }
       // Closing here makes the next pass open a fresh screen instead of continuing on this one.
       ReleaseScreenObjects();
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_EQ(pictures[0][frame].size(), size_t(800 * 600 * plat::BytesPerPixel(format)));
-      // Compared as a plain truth value, so a mismatch reports set, format and frame instead of
-      // picture bytes.
-      ASSERT_TRUE(pictures[0][frame] == pictures[1][frame])
-          << fastest.name << " format " << int(format) << " frame " << frame;
+      if (rows == &PortableScreenRows) {
+        expected = pictures;
+      }
+      for (int frame = 0; frame < FrameCount; ++frame) {
+        ASSERT_EQ(pictures[frame].size(), size_t(800 * 600 * plat::BytesPerPixel(format)));
+        // Compared as a plain truth value, so a mismatch reports set, format and frame instead of
+        // picture bytes.
+        ASSERT_TRUE(expected[frame] == pictures[frame])
+            << rows->name << " format " << int(format) << " frame " << frame;
+      }
     }
   }
   UseScreenRows(fastest);
